The wire-level checks for GravaPlanCota only try a wrongly typed flag as the new value of an update; the original value in the request is always the text N. Cover a number and a date sent as the original value of that text field too. Both must be answered as bad requests and leave the database unchanged, because a save carries both sides of a change.

The body helper builds the raw JSON of one update, and its only variable part is newFlag. The old array is fixed as "0001", "0000000003", "N". The two rejected requests therefore put 1 and {"$date":"2025-01-01"} into the new array only. If the decoder stopped checking types on the original side, this test would still pass.

The wire codec documents that each value inside a delta follows its field's type, without separating old values from new ones. A number or a date object in the old slot of IDDISMONTLIS, declared as a string of size 1, should therefore give status 400 as well. I keep these cases in raw JSON because the point is what happens while the request is decoded. A second literal body would repeat the field list and the trailing arguments, so I prefer to give the existing helper an oldFlag parameter that defaults to the quoted text N.

With that default, body("1") still produces an old array ending in "N" and a new array ending in 1, so the present calls send the same JSON as before. The call body(R"("S")", "1") produces an old array ending in the number 1 and a new array ending in the text "S". Today the helper has no way to express that request. Keeping the new value at "S", which the final request of the test shows to be acceptable, leaves the original value as the only fault, so a 400 cannot come from the other side.

The new requests belong before the snapshot comparison, so that the same check also proves that they wrote nothing. The accepted save stays last because it does change the flag. Two comments need to follow: the one describing the helper says the update goes from N, and the one beside the accepted request counts two rejected requests where there will be four. I leave null as an original value out, since a null may be legitimate in a text field and says nothing about wrong types.

@@ -211,16 +211,15 @@
 TEST_F(SaveHostileInputTest, ValuesThatDoNotFitTheirFieldOnTheWireAreBadRequests)
 {
     const QString token = login(kAna);
-    // Raw wire JSON: three text fields with their widths, one update of the flag from N to
+    // Raw wire JSON: three text fields with their widths, one update of the flag from oldFlag to
     // newFlag, then the eleven other arguments for quotation 0000000003 and operator ANA.CARVALHO.
-    const auto body = [](const char* newFlag) {
+    const auto body = [](const char* newFlag, const char* oldFlag = R"("N")") {
         return QByteArray(R"({"args":[{"$delta":{"fields":[)"
                           R"({"name":"CDFILIAL","type":"string","size":4},)"
                           R"({"name":"NRCOLEPRECO","type":"string","size":10},)"
                           R"({"name":"IDDISMONTLIS","type":"string","size":1}],)"
-                          R"("changes":[{"op":"update","old":["0001","0000000003","N"],)"
-                          R"("new":["0001","0000000003",)") +
-               newFlag +
+                          R"("changes":[{"op":"update","old":["0001","0000000003",)") +
+               oldFlag + R"(],"new":["0001","0000000003",)" + newFlag +
                R"(]}]}},null,"0001","0000000003",false,null,false,false,false,false,)"
                R"("0001","ANA.CARVALHO"]})";
     };
@@ -230,11 +229,15 @@
     EXPECT_EQ(post(path, body("1"), token).status, 400);
     // A date value in the same text field is rejected the same way.
     EXPECT_EQ(post(path, body(R"({"$date":"2025-01-01"})"), token).status, 400);
+    // The original value is held to the field's type too: here the new value is a good "S", so
+    // the number and the date on the original side are the only faults.
+    EXPECT_EQ(post(path, body(R"("S")", "1"), token).status, 400);
+    EXPECT_EQ(post(path, body(R"("S")", R"({"$date":"2025-01-01"})"), token).status, 400);
     EXPECT_EQ(snapshot(), before);
 
     // The same body with a text is an ordinary save.
     const auto accepted = post(path, body(R"("S")"), token);
-    // Only the value inside the body differs from the two rejected requests.
+    // Only the flag's values inside the body differ from the four rejected requests.
     EXPECT_EQ(accepted.status, 200);
     // The call's answer is the result entry of the decoded body; an empty text means success.
     EXPECT_EQ(host::wire::decode(accepted.body).toMap().value(QStringLiteral("result")), "");
